When a test built on the fake shell deadlocks, it hangs in silence. Starting and stopping the shell, playing the user or the system, and making a page call all block without a limit, so the run sits there until something outside kills it, and nothing says which step was stuck. When one of these steps, or a single job on the main loop, takes far longer than a healthy test needs, stderr should name it and give the state of the main loop. Waiting must otherwise work as before: slow steps still complete, and results stay the same.

The fake shell runs its main loop on its own thread, and a test drives it from another thread. Most of what a test does with it is therefore a blocking hand-over. Start waits on a future, Stop joins the thread, the helpers that play the user go through RunOnMainAndWait, and Call waits for a promise to be fulfilled. None of these waits has a limit. If a listener blocks, or a bound object never answers, the calling thread stays where it is for good.

The hang itself is legitimate, because a deadlock in the code under test should not pass. The trouble is that it carries no information. A scheduler test may load a page, click a tray and make page calls in quick succession, and whoever looks at the killed run cannot tell which of these was outstanding. They also cannot tell whether the main thread was stuck or an answer simply never arrived.

The obvious alternative is to give each wait a timeout and return false or an Error. I decide against it. For the helpers, false already means that the loop no longer runs, so a timeout would give that value a second meaning. RunOnMainAndWait also belongs to ShellBase and takes its work by reference. Walking away from it while the job may still run would leave that job with dangling references to the window and the closure. A report that leaves the wait alone has neither problem, and a test on a slow machine still passes.

Since the wait happens inside RunOnMainAndWait, the waiting thread cannot look at the clock itself, so another thread has to. I use one monitor thread for the whole process, started on first use, and not a thread per wait. The helpers are called often in long runs, and creating a thread for each click or page load would be wasteful. The monitor sleeps on a condition variable until the earliest deadline among the open waits, or indefinitely when there are none.

Each blocking step opens a scoped StallWatch, which registers a name and a view of the loop and takes the entry out again in its destructor. Scope matters here because Call can leave by an exception if Dispatch throws, and a forgotten entry would later point into a dead shell. A std::list keeps the iterators of other entries valid while waits come and go in any order.

The threshold is ten seconds. WaitForEnd and Eventually default to five, so a test that fails through its own default limit does so before anything is reported. After the first report the interval doubles: a wait that never ends is named at about 10, 20, 40 and 80 seconds. That shows that the state is not changing without flooding the output of a run that hangs for an hour.

The name alone is not enough, so a report also says whether the loop has been told to end and how many jobs are queued. Those values are private members of FakeShell, and a file-local class cannot reach them. The member functions therefore pass references to loopMu_, queue_ and ended_ in a small LoopView struct. This keeps the whole feature inside this one file, with no new members on the class.

The queue count does not reveal a job that has already been taken off the queue, and that is the job most likely to be stuck. I therefore also watch each job while RunLoop executes it. The two kinds of report together tell the cases apart. If a main loop job is reported along with the caller, the main thread is blocked. If the caller is reported alone, the main thread is free and something else is holding things up.

Take a tray listener that blocks forever, and a test that calls ClickTray. At present the call never returns and nothing is printed. With the change, after ten seconds stderr shows "fake shell: ClickTray not finished after 10 s (main loop not ended, jobs queued: 0)", followed by the same form of line for "a main loop job". The call still does not return, but the reader knows that the main thread is stuck inside the click.

Now take Call with the name "settings.Get" on an object whose method never finishes. Dispatch runs the call on a task of its own, so the main loop stays free. Today this is the same silence as before. Afterwards the line names "Call settings.Get", and no main loop job appears beside it unless the method is itself waiting for the main thread. The name has to be copied into the watch before Dispatch, because Dispatch receives it through std::move.

Locking needs care. The monitor holds its own mutex while it builds and prints a report, and it briefly takes loopMu_ inside that. Removing an entry takes the monitor's mutex, so a step cannot return, and the shell cannot be destroyed, while its loop is being read. The opposite order must never occur, so a watch must not be opened or closed with loopMu_ held. RunLoop already runs the job without the lock, and the other steps open their watches without it as well.

There is one subtle trap in the monitor's sleep. The deadline lives in a list entry, and the mutex is released during wait_until, so the entry may be erased in the meantime. Passing the entry's field directly would leave wait_until holding a reference to freed memory. I copy the time point first, and after every wake-up the loop looks at the list afresh.

For steps on a window the name includes the address of its page, since several cards can be open at once and "LoadPage" alone would not say which one is meant. The address comes from the window's options. In Stop I open the watch only when there is a thread to join, so destroying a shell that was never started costs nothing extra. Start is worth watching too: if the loop has already been told to end, its ready step probably never runs, and the report's loop state points straight at that.

For tests, the important thing to pin down is that nothing visible changes for steps that finish: helpers return the same booleans, Call returns the same Result, and quick steps print nothing. A direct test of the report would block a listener for just over ten seconds, capture stderr, look for the step's name, then release the listener and check that the helper still returns true. That is slow, so I would keep it to one case at most. Waits that already have a limit, such as Eventually, stay outside the mechanism.

@@ -4,12 +4,17 @@
  * its own, where RunLoop takes jobs from a queue that Post fills, until EndLoop. Helpers that play
  * the user or the system, such as LoadPage or ClickTray, go through RunOnMainAndWait, so listeners
  * have run when they return. Each window and the shell has its own mutex, and neither is held
- * while calling into the other.
+ * while calling into the other. The steps that wait without a limit (Start, Stop, those helpers and
+ * Call) are named on stderr when they drag on, as is a job that keeps the main loop busy; see
+ * StallMonitor.
  */
 #include "fake_shell.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <system_error>
 
@@ -192,6 +197,135 @@
   // iteration; the new one hears the next click.
   for (auto listeners = click_; auto& listener : listeners) listener();
 }
+
+// ---- Stall reports ----
+
+namespace {
+
+// Twice the five seconds that WaitForEnd and Eventually allow by default, so a test that fails by
+// such a limit has done so before anything is reported.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// What a report tells of a shell's main loop, read where the shell keeps it. The mutex guards the
+// other two.
+struct LoopView {
+  std::mutex& mu;
+  const std::deque<std::function<void()>>& queue;
+  const bool& ended;
+};
+
+// A step that has begun and not finished yet.
+struct OpenWait {
+  std::string what;
+  LoopView loop;
+  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point due;  // when to report it next
+};
+
+// Names the steps that take too long, so that a test run that hangs says where. One thread serves
+// all the shells of the process. It only reports and never ends a wait, so a slow test still
+// passes.
+//
+// A report takes the loop's mutex while holding the monitor's own. A step must therefore not be
+// added or removed by a thread that holds the loop's mutex.
+class StallMonitor {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Ticket = std::list<OpenWait>::iterator;
+
+  static StallMonitor& Get() {
+    static StallMonitor monitor;
+    return monitor;
+  }
+
+  Ticket Add(std::string what, const LoopView& loop) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    waits_.push_back(OpenWait{std::move(what), loop, now, now + kStallAfter});
+    cv_.notify_one();
+    return std::prev(waits_.end());
+  }
+
+  // Waits for a report under way, so the shell's loop is not read after this returns.
+  void Remove(Ticket ticket) {
+    std::lock_guard lock(mu_);
+    waits_.erase(ticket);
+  }
+
+ private:
+  StallMonitor() : thread_([this] { Watch(); }) {}
+
+  ~StallMonitor() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  void Watch() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (waits_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      auto next = std::min_element(waits_.begin(), waits_.end(),
+                                   [](const OpenWait& a, const OpenWait& b) { return a.due < b.due; });
+      const auto now = Clock::now();
+      if (next->due > now) {
+        // A copy, because the entry may be erased while this sleeps with the lock released.
+        const auto due = next->due;
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      const auto waited = now - next->since;
+      Report(*next, waited);
+      // The gap doubles: a wait without end is named after about 10, 20, 40 and 80 seconds.
+      next->due = now + waited;
+    }
+  }
+
+  static void Report(const OpenWait& wait, Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    // Put together first and written in one go, so that output of other threads does not split it.
+    const std::string line = "fake shell: " + wait.what + " not finished after " + std::to_string(seconds) + " s (" +
+                             Describe(wait.loop) + ")\n";
+    std::cerr << line << std::flush;
+  }
+
+  static std::string Describe(const LoopView& loop) {
+    std::lock_guard lock(loop.mu);
+    const std::string state = loop.ended ? "main loop told to end" : "main loop not ended";
+    return state + ", jobs queued: " + std::to_string(loop.queue.size());
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<OpenWait> waits_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, as it uses the members above from its first moment
+};
+
+// Has the monitor watch a step for as long as this lives.
+class StallWatch {
+ public:
+  StallWatch(std::string what, const LoopView& loop) : ticket_(StallMonitor::Get().Add(std::move(what), loop)) {}
+  ~StallWatch() { StallMonitor::Get().Remove(ticket_); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  StallMonitor::Ticket ticket_;
+};
+
+// Names a step on a window by the address of its page, as several windows can be open at once.
+std::string OnWindow(const std::string& step, const FakeWindow& window) {
+  return step + " on " + window.Options().url;
+}
+
+}  // namespace
 
 // ---- FakeShell ----
 
@@ -231,12 +365,17 @@
   });
   // Returns only once the ready listener has run on the new thread, so tests can use the shell
   // straight away.
+  StallWatch stall("Start", {loopMu_, queue_, ended_});
   started.wait();
 }
 
 void FakeShell::Stop() {
   EndLoop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A job that is still running has to finish before the thread can be joined.
+    StallWatch stall("Stop", {loopMu_, queue_, ended_});
+    thread_.join();
+  }
 }
 
 // Gives nothing when the limit passes first. The status is stored only after Run has returned, so
@@ -259,6 +398,9 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Watched apart from whoever waits for the job: a report of both means that the main thread is
+    // stuck, a report of the waiting step alone that the main thread is free.
+    StallWatch stall("a main loop job", {loopMu_, queue_, ended_});
     // Runs without the lock, so that a job can itself post more work or end the loop.
     work();
   }
@@ -466,6 +608,7 @@
 }
 
 bool FakeShell::LoadPage(FakeWindow& window) {
+  StallWatch stall(OnWindow("LoadPage", window), {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] {
     // The load comes first, so events held for the page are already in Events() when the ready
     // listeners run.
@@ -475,26 +618,32 @@
 }
 
 bool FakeShell::CloseBySystem(FakeWindow& window) {
+  StallWatch stall(OnWindow("CloseBySystem", window), {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { window.Close(); });
 }
 
 bool FakeShell::Blur(FakeWindow& window) {
+  StallWatch stall(OnWindow("Blur", window), {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { window.FireBlur(); });
 }
 
 bool FakeShell::PressEscape(FakeWindow& window) {
+  StallWatch stall(OnWindow("PressEscape", window), {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { window.EscapeUnhandled(); });
 }
 
 bool FakeShell::ClickTray(FakeTray& tray) {
+  StallWatch stall("ClickTray", {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { tray.Click(); });
 }
 
 bool FakeShell::ResumeFromSleep() {
+  StallWatch stall("ResumeFromSleep", {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { FireResume(); });
 }
 
 bool FakeShell::AskToShow() {
+  StallWatch stall("AskToShow", {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] { FireSecondInstance(); });
 }
 
@@ -523,6 +672,7 @@
 }
 
 bool FakeShell::SetPresence(const shell::Presence& presence) {
+  StallWatch stall("SetPresence", {loopMu_, queue_, ended_});
   return RunOnMainAndWait([&] {
     shell::Presence seen;
     {
@@ -578,6 +728,8 @@
 Result<std::string> FakeShell::Call(std::string name, std::string argsJson) {
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   auto result = answer->get_future();
+  // Takes its copy of the name here, before Dispatch is given the original.
+  StallWatch stall("Call " + name, {loopMu_, queue_, ended_});
   Dispatch(std::move(name), std::move(argsJson), [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
   return result.get();
 }
